Show reminders in full on notification servers that support less than the current protocol. Today only the "actions" capability affects what we send. A server without the "body" capability gets the reminder's lines, and any hint on how to answer, in a field it need not display, so the user may see just the summary. The picture goes out only as "image-data", a name that servers before protocol version 1.2 do not know. Without body support, the summary should carry that text on one line. Older servers should also get the picture under the name they expect. Servers with body support and protocol 1.2 or later must receive what they receive today.

Show fetches the server's capabilities and gives up when the list is empty, but after that it checks only one entry, "actions". With actions, it builds the key and label pairs. Without them, it appends content.howToAnswer to the lines. In both cases the lines are joined with newlines and passed as the body argument of Notify, and nothing checks whether the server displays a body.

The notification protocol makes the body optional. A server announces it with the "body" capability, and one that does not may show the summary alone. For a reminder this matters, because the lines hold the details and the summary is only the headline. The worst case is a server with neither "actions" nor "body": the sentence that tells the user to answer in the window goes into the very field that is dropped.

The picture has a similar problem. It is inserted under "image-data", the name that protocol version 1.2 introduced. Version 1.1 called the same structure "image_data", and versions before that called it "icon_data". A server written for one of those versions ignores the unknown key, so the reminder appears without its picture and nothing reports an error. The data layout is the same under the three names, so the existing NotificationImage type serves them all and only the key differs.

I handle the text in one function, FitText, which takes the content and the capabilities and returns the summary, the body and the actions together. These belong together because the decisions depend on each other: missing actions add a line, and a missing body decides where that line ends up. Adding a second condition inside Show would also work, but Show already connects signals, builds hints and checks the reply, and the text rules are easier to read apart from that.

When the server has no body, SummaryWithLines joins the summary and the lines with " - ". I use a separator and not newlines because the protocol describes the summary as a single line. For the same reason each piece goes through simplified(), which turns an embedded line break into a space. Pieces that are empty after that are dropped, so a blank line among the content's lines does not leave two separators next to each other.

Take a summary "Dentist", the lines "14:30" and "Room 2", the howToAnswer text "Answer in the window", and a server that reports only "icon-static". The present lines send the summary "Dentist" and a body of three lines, and a server that shows no body leaves the user with "Dentist". With the new lines the summary is "Dentist - 14:30 - Room 2 - Answer in the window" and the body is empty. If the server reports "body" as well, the summary is "Dentist" and the body has the same three lines as today.

I considered sending the lines in both places when "body" is missing. A server that draws the body without announcing it would then show every line twice, and the capability exists so that a client need not guess. An empty body is the cleaner message. The long summary may be cut off by a narrow server, which is why the original summary comes first and the other pieces keep their order.

The label of the default action stays content.summary even when the summary argument is extended. The label names what the action opens, and some servers draw it on a button, where the joined text would be unwieldy. The keys and the other two labels are built as before, so what the slots compare against does not change.

For the picture I need the protocol version, which GetServerInformation returns as the fourth of its strings, after the server's name, vendor and own version. OlderPictureHint reads it and returns the additional key, or an empty string when "image-data" is enough. QVersionNumber does the comparison numerically, so a future "1.10" counts as later than "1.2", which a string comparison would get wrong.

The older name is added beside "image-data" and does not replace it. A server may report 1.1 and still read the newer name, and such a server shows the picture today. Replacing the key would take the picture away from it. For a server that reports "1.1" with a picture present, the present lines send one picture key, "image-data", and the new lines send "image-data" and "image_data". For "1.0" the second key is "icon_data", and for "1.2" there is no second key.

Another option is to send the three names every time and skip the question. That avoids a call, but it triples the pixel data for every server, and a square picture scaled to kPictureSide is already 48 by 48 pixels at four bytes each, 9216 bytes. It would also change the message for servers that work correctly now. I prefer one small query, made only when content.picture is not null, so a reminder without a picture costs no extra call.

That query goes through Call, the same helper Notify uses, so it presumably blocks within the same time limit. A server that answers the capabilities request but stalls on this one therefore delays the reminder once more. If the reply is an error, has fewer than four values or has a version that does not parse, OlderPictureHint returns an empty string and the hints are the ones sent today. A failure here must not stop the notification, so Show does not treat it as one.

Callers are not affected in how they use the class. The utility program passes the content with the id stored for the reminder, and it stores Id() for that reminder. The replacement id, the icon name, the expire timeout of 0 and the handling of the reply stay as they are. The comment on the Notify arguments and the one on NotificationImage need new wording, because the body is no longer always the joined lines and the structure no longer travels under a single name.

A test with a fake server on a private bus should pin down the arguments of Notify. With "body" and "actions", the summary, body and actions equal today's values. With only "actions", the body is empty and the summary holds the lines without howToAnswer. With neither, the summary also ends with howToAnswer, and a blank line adds no separator. For the picture, versions "1.0", "1.1", "1.2" and an error reply should give the keys described above, and a content without a picture should cause no GetServerInformation call.

@@ -1,10 +1,10 @@
 /*
  * Shows a reminder through the freedesktop notification server on the session bus. Show subscribes
- * to the ActionInvoked and NotificationClosed signals, asks for the server's capabilities, sends
- * Notify and then watches the service's owner. The two slots and OnServerGone check what comes
- * back against m_id and the m_bAnswered and m_bClosed flags before emitting actionInvoked or
- * closed. StoredId and StoreId keep each reminder's notification id in a small file per UID in the
- * runtime folder.
+ * to the ActionInvoked and NotificationClosed signals, asks for the server's capabilities, fits the
+ * text and the picture to what the server supports, sends Notify and then watches the service's
+ * owner. The two slots and OnServerGone check what comes back against m_id and the m_bAnswered and
+ * m_bClosed flags before emitting actionInvoked or closed. StoredId and StoreId keep each
+ * reminder's notification id in a small file per UID in the runtime folder.
  */
 #include "NataloUtil/DesktopNotification.h"
 
@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QVariantMap>
+#include <QVersionNumber>
 
 #include "common/log/Log.h"
 #include "platform/sync/NamedMutex.h"
@@ -30,11 +31,15 @@
 const QString kDesktopEntry = QStringLiteral("natalo-reminder");
 // Show scales the picture to fit inside this square, keeping its aspect ratio.
 constexpr int kPictureSide = 48;
+// The picture's hint since version 1.2 of the protocol; OlderPictureHint knows the earlier names.
+const QString kPictureHint = QStringLiteral("image-data");
+// Stands between the summary and the lines where the server shows no body.
+const QString kSummarySeparator = QStringLiteral(" - ");
 
 // Our own reason of closed() when the server left the bus (the protocol starts at 1).
 constexpr uint kServerGone = 0;
 
-// The "image-data" hint: raw RGBA rows (iiibiiay).
+// The picture hint, the same under each of its names: raw RGBA rows (iiibiiay).
 struct NotificationImage {
   // Expected in Format_RGBA8888, so that its bytes match the 8 bits per sample and 4 channels that
   // operator<< declares. Show converts it before wrapping it.
@@ -79,6 +84,57 @@
   return reply;
 }
 
+// The text arguments of Notify, as FitText prepares them for the server.
+struct NotificationText {
+  QString summary;
+  QString body;
+  QStringList actions;
+};
+
+// The summary and the lines as one line of text. Line breaks inside a piece become spaces, and
+// empty pieces are left out.
+QString SummaryWithLines(const QString& summary, const QStringList& lines) {
+  QStringList parts{summary.simplified()};
+  for (const QString& line : lines) parts << line.simplified();
+  parts.removeAll(QString());
+  return parts.join(kSummarySeparator);
+}
+
+// Places the content where a server with these capabilities shows it.
+NotificationText FitText(const NotificationContent& content, const QStringList& capabilities) {
+  NotificationText text;
+  QStringList lines = content.lines;
+  // The actions list alternates key and label. The default action is labelled with the summary,
+  // and dismiss and snooze carry their content labels.
+  if (capabilities.contains(QStringLiteral("actions"))) {
+    text.actions << QLatin1String(kActionDefault) << content.summary << QLatin1String(kActionDismiss)
+                 << content.dismissLabel << QLatin1String(kActionSnooze) << content.snoozeLabel;
+  } else {
+    // Without actions, the text tells the user how to answer in the window instead.
+    lines << content.howToAnswer;
+  }
+  if (capabilities.contains(QStringLiteral("body"))) {
+    text.summary = content.summary;
+    text.body = lines.join(QLatin1Char('\n'));
+  } else {
+    // Such a server may show the summary alone, so the summary carries the lines too.
+    text.summary = SummaryWithLines(content.summary, lines);
+  }
+  return text;
+}
+
+// The name by which a server older than version 1.2 of the protocol knows the picture hint. Empty
+// when kPictureHint is enough, or when the server does not tell its protocol version.
+QString OlderPictureHint() {
+  const QDBusMessage reply = Call(QStringLiteral("GetServerInformation"), {});
+  // The server's name, vendor and own version, then the version of the protocol it follows.
+  const QList<QVariant> information = reply.arguments();
+  if (reply.type() != QDBusMessage::ReplyMessage || information.size() < 4) return {};
+  const QVersionNumber protocol = QVersionNumber::fromString(information.at(3).toString());
+  if (protocol.isNull() || protocol >= QVersionNumber(1, 2)) return {};
+  return protocol >= QVersionNumber(1, 1) ? QStringLiteral("image_data") : QStringLiteral("icon_data");
+}
+
 }  // namespace
 
 // Lets QVariant::fromValue hold a NotificationImage. The qDBusRegisterMetaType call in Show then
@@ -111,17 +167,7 @@
   const QStringList capabilities = Capabilities();
   if (capabilities.isEmpty()) return false;  // no server, or it did not answer
 
-  QStringList lines = content.lines;
-  QStringList actions;
-  // The actions list alternates key and label. The default action is labelled with the summary,
-  // and dismiss and snooze carry their content labels.
-  if (capabilities.contains(QStringLiteral("actions"))) {
-    actions << QLatin1String(kActionDefault) << content.summary << QLatin1String(kActionDismiss)
-            << content.dismissLabel << QLatin1String(kActionSnooze) << content.snoozeLabel;
-  } else {
-    // Without actions, the body tells the user how to answer in the window instead.
-    lines << content.howToAnswer;
-  }
+  const NotificationText text = FitText(content, capabilities);
   QVariantMap hints;
   hints.insert(QStringLiteral("desktop-entry"), kDesktopEntry);
   // Critical: the notification stays until the reminder is answered.
@@ -135,14 +181,19 @@
     NotificationImage picture{content.picture
                                   .scaled(kPictureSide, kPictureSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                                   .convertToFormat(QImage::Format_RGBA8888)};
-    hints.insert(QStringLiteral("image-data"), QVariant::fromValue(picture));
+    const QVariant pictureData = QVariant::fromValue(picture);
+    hints.insert(kPictureHint, pictureData);
+    // The older name goes beside the current one, for servers that report an old version but read
+    // the current name.
+    const QString olderHint = OlderPictureHint();
+    if (!olderHint.isEmpty()) hints.insert(olderHint, pictureData);
   }
   // The arguments are the application name, the id to replace, the icon name "natalo", the
-  // summary, the lines joined by newlines, the actions and the hints. The last argument is an
-  // expire timeout of 0, which asks the server never to let it expire.
+  // summary, body and actions fitted to the server, and the hints. The last argument is an expire
+  // timeout of 0, which asks the server never to let it expire.
   const QDBusMessage reply =
       Call(QStringLiteral("Notify"), {QStringLiteral("Natalo"), static_cast<uint>(replacesId), QStringLiteral("natalo"),
-                                      content.summary, lines.join(QLatin1Char('\n')), actions, hints, 0});
+                                      text.summary, text.body, text.actions, hints, 0});
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
   // This id is the key the slots use to filter signals, and the one that StoreId can keep for a
   // later replacement.
